In a genre box, Up, Down and the wheel move on from the genre the box shows, but always by a single row. Page Up and Page Down are not treated as steps at all, so crossing a long genre list by keyboard is tedious. Please make Page Up and Page Down move by about one listful from the shown or highlighted genre, stopping at the first or last one, and make Ctrl+Home and Ctrl+End go to the first and last genre. Plain Home and End must stay with the text cursor, and single steps must behave as they do now.

StepOf is where a key press on a genre box becomes a number of rows. It returns 0 as soon as any modifier other than the keypad one is held. Otherwise it returns 1 for Qt::Key_Down, -1 for Qt::Key_Up and 0 for every other key. Page Up and Page Down therefore give 0, and so do Ctrl+Home and Ctrl+End. The header documents 0 as meaning that the event is no step.

A key that is no step is probably left to the box's own handling. That matters for the page keys, because Step computes its starting row itself for a stated reason: the box's own index is the genre last chosen from the list, not the text shown now. A page key handled by the box would probably start from that stale index, while Down pressed a moment later starts from the visible genre. Besides being slow to get through, the list is thus also inconsistent between neighbouring keys.

The cheapest entry point is the one that already exists. Step takes a signed number of rows, and StepOf supplies it, so longer distances fit the same channel. I keep both signatures as the header declares them and put the new logic in the anonymous namespace. The alternative is a separate branch for page keys in the event filter, but that would need its own search for the starting row, and the two searches could drift apart.

A page should relate to what the user sees. The header fixes kVisibleItems at 20, and I take one row less, 19. When the highlighted genre is at the top of a full list, Page Down then lands on the bottom row. When it is at the bottom, the list scrolls just enough to show the new row, and the old one should remain at the top. The same distance applies while the list is closed, so the key means one thing in both states.

The ends need a distance longer than any genre list. I use half of the largest int, named kEndStep. Adding it to or subtracting it from a row number cannot overflow, because a row number is tiny by comparison. It also stays recognisable as a request for an end, which matters when the text names no genre.

Step cannot take such distances as it stands. It computes from + step and returns without doing anything when the result is outside the list. For a single row that is right, but for a page it would make Page Down dead within the last 19 rows. A long step therefore has to be clamped to the first or last row.

The loop that skips a repeated name has a related problem: it advances by step. With a step of 1 that reaches the next differing name, but with 19 it would jump another whole page for each duplicate. The walk has to proceed by one row in the direction of the step, whatever its length. I move this calculation into a helper, SteppedRow, which returns the target row, or -1 when there is nowhere to go.

Clamping must not change single steps. Suppose the list has 100 genres and the box shows the one at row 99. Down now gives 100, which is out of range, so nothing happens. In the new calculation 100 is clamped to 99, the name there equals the starting name, the walk moves on to 100, and the helper returns -1. The box again stays as it is. In the middle of the list, a step of 1 or -1 computes the same target and skips duplicates in the same way.

For the page keys in that same list, take a box showing the genre at row 10. Today Page Down gives 0 from StepOf, so Step has no part in it. With the new lines it gives 19, and the target is row 29. From row 95 the sum is 114, which is clamped to 99, so the last genre is chosen. Page Up from row 10 gives -9, which is clamped to row 0.

A text that names no genre needs its own rule, because findText then yields -1. Today Down from there goes to row 0, and Up does nothing, since the target would be -2. I keep both outcomes and let Page Down behave like Down: it enters the list at the first genre rather than at row 18, which would be an arbitrary place. Page Up does nothing, just like Up. Ctrl+Home and Ctrl+End name a destination rather than a distance, so they reach row 0 and the last row even from an unlisted text. An empty list has no target, and the helper returns -1 for it before clamping, since a clamp with an upper bound below the lower one is undefined.

Modifiers deserve exact treatment. The keypad modifier is still ignored, so the navigation keys on the numeric pad work too. Control alone enables only Home and End, while Control with an arrow or a page key still gives 0. Shift, Alt and every other combination also still give 0. Plain Home and End give 0 as well, which is important because in an editable box they move the text cursor, and taking them over would hurt ordinary editing.

What happens once a row is known stays in Step. If the box's index already equals the target, Step sets the edit text and calls Follow. Otherwise it sets the current index, and the connection in Attach passes that change to Follow, so an open list highlights the new genre after a long step just as after a short one. The comment in Attach speaks of the arrow keys alone, so I reword it to cover the wider set. The header's comment on Step names only Up, Down and the wheel, and it could be widened separately.

A test should send key events to a genre box with a known text and check the resulting text. The useful cases are Page Down from the middle, Page Down within 19 rows of the end, Page Up near the start, and Ctrl+Home and Ctrl+End from both a listed and an unlisted text. Each is worth trying with the list closed and with it open on a partly typed name, where the step must start from the highlighted row.

The tests should also protect what stays. Up on the first genre and Down on the last one leave the text alone, Down from an unlisted text gives the first genre, and plain Home leaves the genre unchanged. One more case should set the box's text without choosing from the list and then press Page Down, because that is where a start from the box's own index would show up as a wrong genre.

@@ -9,10 +9,19 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "editor/model/bulk_logic.h"
 
 namespace {
+
+// Page Up and Page Down step by the rows that the open list shows at once, less
+// one, so that the genre they leave can stay in sight.
+constexpr int kPageStep = TGenreDropDown::kVisibleItems - 1;
+
+// Ctrl+Home and Ctrl+End step to an end of the list: farther than any list of
+// genres is long, yet safe to add to a row number without overflow.
+constexpr int kEndStep = std::numeric_limits<int>::max() / 2;
 
 // What the user typed: the text before an inline completion, which the line
 // edit keeps selected at the end of the text.
@@ -23,6 +32,64 @@
         return text.left(edit->selectionStart());
     }
     return text;
+}
+
+// The rows that a key steps a box by; 0 for a key that is left to the box.
+// Home and End without Ctrl move the text cursor, so they are no steps.
+int StepOfKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key->key()) {
+            case Qt::Key_Home:
+                return -kEndStep;
+            case Qt::Key_End:
+                return kEndStep;
+            default:
+                return 0;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key->key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The row that a step leads to from the row `from` of the box's list; -1 when
+// it leads nowhere. A long step that would pass an end stops at that end.
+int SteppedRow(const QComboBox* box, int from, int step) {
+    const int count = box->count();
+    if (count == 0) {
+        return -1;
+    }
+    if (from < 0) {
+        // A text that names no genre stands before the first one: any way down
+        // enters the list there, and only Ctrl+Home leads up to it.
+        if (step == kEndStep) {
+            return count - 1;
+        }
+        return step > 0 || step == -kEndStep ? 0 : -1;
+    }
+    // Should the list name a genre twice, a step goes on to the next name
+    // that differs, row by row however long the step is. At an end this also
+    // takes a step that cannot move out of the list.
+    const int direction = step < 0 ? -1 : 1;
+    int to = std::clamp(from + step, 0, count - 1);
+    while (to >= 0 && to < count &&
+           QString::compare(box->itemText(to), box->itemText(from), Qt::CaseInsensitive) == 0) {
+        to += direction;
+    }
+    return to < count ? to : -1;
 }
 
 }  // namespace
@@ -62,8 +129,9 @@
     // textEdited comes from the user's typing only, never from setText, so
     // filling the rows does not open the list.
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box] { Open(box); });
-    // The arrow keys step the box through the same genre model; the open list
-    // follows so that it shows the genre the box now holds.
+    // The arrow and page keys, Ctrl+Home and Ctrl+End step the box through the
+    // same genre model; the open list follows so that it shows the genre the
+    // box now holds.
     connect(box, &QComboBox::currentIndexChanged, this, [this, box](int row) { Follow(box, row); });
 }
 
@@ -83,14 +151,8 @@
     if (box == box_ && isVisible() && currentIndex().isValid()) {
         from = currentIndex().row();
     }
-    // Should the list name a genre twice, a step goes on to the next name
-    // that differs.
-    int to = from + step;
-    while (from >= 0 && to >= 0 && to < box->count() &&
-           QString::compare(box->itemText(to), box->itemText(from), Qt::CaseInsensitive) == 0) {
-        to += step;
-    }
-    if (to < 0 || to >= box->count()) {
+    const int to = SteppedRow(box, from, step);
+    if (to < 0) {
         return;
     }
     if (box->currentIndex() == to) {
@@ -103,11 +165,7 @@
 
 int TGenreDropDown::StepOf(const QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return 0;
-        }
-        return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        return StepOfKey(static_cast<const QKeyEvent*>(event));
     }
     if (event->type() == QEvent::Wheel) {
         const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
